When memory is refused while a glyph or the placeholder box is being rendered into a glyph page, the font is left half changed. The page room stays taken for a glyph that has no image. An image, or a new page's texture, can be left that the font does not hold and so never frees. Text is drawn again and again, so these losses repeat exactly when memory is short. A refused attempt should take no room in the page being filled and leave no unowned image or page, so the next use can simply succeed. Glyphs that render today should keep their places and looks.

Rendering a glyph here is a chain of steps, and most of them allocate. `renderGlyph` gets a bitmap from FreeType, asks `placeGlyph` for an area, fills a `std::vector<argb_t>`, blits it into `d_page`, makes a `BasicImage`, appends that to `d_glyphImages`, and finally gives the image to the glyph. `placeholderGlyph` follows nearly the same chain for the hollow box. Blocks made by counted GUI work can be refused past the GUI's memory budget, and the refusal arrives as a thrown `std::bad_alloc`. Any of these steps can therefore be the last one that runs.

The comment in the FreeType failure branch already states the intended contract: a glyph whose memory was refused is rendered when it is next drawn. The glyph itself honours this, because its image is set only at the end. The state around it does not. Three separate things go wrong, depending on which step is refused.

The first is the page cursor. `placeGlyph` advances `d_x` and raises `d_rowHeight` before it returns, whereas the pixel buffer and the image are allocated afterwards. Take a fresh 256-pixel page with `d_x` and `d_y` at 2, and a glyph 10 pixels wide and 12 high. If its pixel buffer is refused, `d_x` is already 14 and `d_rowHeight` is 14, yet nothing was drawn. The next attempt lands at 14, the one after at 26, and after 21 failures the row is full. A frame that keeps drawing this glyph while memory is short eats through the page and finally asks for another one, which is the opposite of what a program short of memory needs.

The second is the image. `new BasicImage` succeeds, then `d_glyphImages.push_back(image)` may have to grow the vector, and that growth can be refused. The raw pointer is then lost. `d_glyphImages` is probably what the library's font walks to free its images, so this one stays allocated and stays in the memory count for good. The same pair of statements appears in the FreeType failure branch and in the placeholder.

The third is the page texture, and it is the worst. `newPage` calls `createTexture` and only then appends to `d_glyphTextures`. If the append is refused, the renderer holds a texture that the font does not know. The name is built from `d_glyphTextures.size()`, which has not changed, so with one page held the next attempt asks again for the name ending in `_glyph_page_1`. A renderer probably refuses a second texture of an existing name, in which case the font could not open another page until it is set up anew.

I want each attempt to be all or nothing: do everything that can fail first, then change the font's state with steps that cannot throw. One alternative is to snapshot `d_x`, `d_y` and `d_rowHeight` and restore them in a catch. That goes wrong when `placeGlyph` opened a page in between, because the old cursor would then be applied to the new page. Another alternative is to destroy the orphaned texture in a catch block, but that clean-up might itself allocate while memory is refused. Ordering the work avoids both problems.

For the two vectors I make the room before the object. A small template, `ReserveOneMore`, grows a full list to twice its size, or to one when it is empty, so the following `push_back` has nothing to allocate. I avoid a plain `reserve(size() + 1)`, since that may reallocate at every glyph. In `newPage` the call goes just before `createTexture`, so a refusal there happens while no texture exists yet, and once the texture exists it is certain to be recorded.

The image work is the same in three places, so it goes into one file-local function, `AddGlyphImage`. It reserves room in the list, builds the `BasicImage` under a `std::unique_ptr`, blits the pixels if there are any, and then hands the image over. The smart pointer is needed because the blit comes after the construction and may also throw. The blit comes last for a reason: if pixels were written and the image then refused, a smaller glyph placed later in the same spot would have stale pixels in the empty border around it. A renderer probably does its own allocating before it writes to the texture, so a failing blit should leave the page clean, but that is worth checking there.

The cursor then has to be split into finding and taking. `placeGlyph` works on local `x` and `y`, applies the same row and page tests as today, and returns the area without advancing the cursor. `TakeRoom` does the advancing once the image is held. It works from the area: if the top differs from `d_y`, a new row has begun and the row height starts again from this glyph; otherwise the larger height wins. This file is the only place I change, so the helpers live in the unnamed namespace, and `TakeRoom` takes the cursor fields by reference instead of becoming a member of the class.

With the same 10 by 12 glyph, a refused pixel buffer now leaves `d_x` at 2 and `d_rowHeight` at 0, because the buffer is made before `placeGlyph` is even called. A refused image also leaves them there, and the retry gets the area at (2, 2). On success the area is (2, 2) to (12, 14), so `d_x` becomes 14 and `d_rowHeight` becomes 14, exactly the values the present arithmetic gives.

The row change needs the same check. Suppose `d_x` is 250, `d_y` is 2 and `d_rowHeight` is 14, and the same glyph arrives. Since 250 + 10 + 2 exceeds 256, today's code sets `d_y` to 16 and places the glyph at (2, 16). The new code computes the same place locally, and `TakeRoom` sees 16 against 2 and sets `d_y` to 16, `d_rowHeight` to 14 and `d_x` to 14. If the attempt fails instead, the old row is still open for a narrower glyph. Areas are stored as floats, but whole pixel positions of this size convert back to `uint` exactly.

One effect of a failure remains on purpose. If `placeGlyph` had to open a page and the image is then refused, the new page stays current and empty. It is recorded in `d_glyphTextures`, so it is owned, and the next attempt starts at its top. Destroying it would only mean creating it again at the retry. The glyph would have moved the font to that page anyway, so the unused end of the previous page is no extra loss.

Some cases need care while reordering. A space has a bitmap of zero width or height, so its pixel vector is empty and neither `drawGlyphToBuffer` nor the blit runs, while it still takes its two pixels of padding as before. In the FreeType failure branch `d_page` may still be null, and the empty pixel vector keeps `AddGlyphImage` from touching it. The glyph offset is read from the FreeType slot before the page is asked for, which changes nothing in its value. I leave the log line ahead of the image in that branch, so the diagnostic is not lost if the image is refused.

Tests should pin both sides. On the success side, page counts, image areas and pixels for a run of glyphs should equal today's. On the failure side, `RefuseCountedGuiBlock` fits well: refuse each counted block in turn while a first glyph is drawn, draw it again without refusals, and expect `getPageCount()` to be 1 and `getRenderedGlyphCount()` to be 1 with the image at the page's first place. The same sweep over a character the font lacks covers the placeholder, and a sweep at the moment a second page is needed covers the texture's name. Comparing `GuiMemoryInUse()` after the font is destroyed with its value before would show a leaked image.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
 
 // FreeType's 26.6 fixed-point positions in pixels.
 const float kPositionToPixels = 1.0f / 64.0f;
+
+// A glyph is rendered whole or not at all: any block it needs may be refused (GuiMemoryBudget.h), and it
+// is then rendered when it is next drawn. What can fail is done first; the font's lists and the place in
+// its page change after, by steps that cannot fail.
+
+// Room in `list` for one more item, so that adding it cannot fail. A full list doubles, as it would by
+// itself.
+template <typename List>
+void ReserveOneMore(List& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// The image of `area` of `page`, held by `images`, with `pixels` written there (none for an empty image,
+// whose page may be null). Where it throws, no image is left. The pixels are written once the image is
+// made: written for an image then refused, they would show around a smaller glyph placed there later.
+template <typename Images>
+BasicImage* AddGlyphImage(Images& images, const String& name, Texture* page, const Rectf& area,
+                          const Vector2f& offset, const Sizef& nativeResolution, const std::vector<argb_t>& pixels) {
+    ReserveOneMore(images);
+    // An auto-scaled font is scaled in its FreeType size: its glyph images are not scaled again.
+    std::unique_ptr<BasicImage> image(new BasicImage(name, page, area, offset, ASM_Disabled, nativeResolution));
+    if (!pixels.empty())
+        page->blitFromMemory(pixels.data(), area);
+    images.push_back(image.get());
+    return image.release();
+}
+
+// Takes the room of `area`, as placeGlyph found it, in the page being filled: `x` and `y` are where the
+// next glyph of the row goes, `rowHeight` the tallest of the row. An area below `y` starts a row.
+void TakeRoom(const Rectf& area, uint& x, uint& y, uint& rowHeight) {
+    const uint top = static_cast<uint>(area.top());
+    const uint height = static_cast<uint>(area.getHeight()) + GlyphPageFont::GlyphPadding;
+    rowHeight = top == y ? std::max(rowHeight, height) : height;
+    x = static_cast<uint>(area.right()) + GlyphPageFont::GlyphPadding;
+    y = top;
+}
 
 }  // namespace
 
@@ -166,19 +204,21 @@
 
 Rectf GlyphPageFont::placeGlyph(uint width, uint rows) const {
     // Rows fill pages from the top; a glyph that does not fit the row starts the next one, one that
-    // does not fit the page starts a new page.
-    if (d_page && d_x + width + GlyphPadding > d_pageSide) {
-        d_x = GlyphPadding;
-        d_y += d_rowHeight;
-        d_rowHeight = 0;
-    }
-    if (!d_page || d_y + rows + GlyphPadding > d_pageSide)
+    // does not fit the page starts a new page. The room is only found here: it is taken (TakeRoom) once
+    // the glyph's image is made, so that a glyph refused its memory uses none up.
+    uint x = d_x;
+    uint y = d_y;
+    if (d_page && x + width + GlyphPadding > d_pageSide) {
+        x = GlyphPadding;
+        y += d_rowHeight;
+    }
+    if (!d_page || y + rows + GlyphPadding > d_pageSide) {
         newPage(std::max(width, rows) + 2 * GlyphPadding);
-    const Rectf area(Vector2f(static_cast<float>(d_x), static_cast<float>(d_y)),
-                     Sizef(static_cast<float>(width), static_cast<float>(rows)));
-    d_x += width + GlyphPadding;
-    d_rowHeight = std::max(d_rowHeight, rows + GlyphPadding);
-    return area;
+        x = d_x;
+        y = d_y;
+    }
+    return Rectf(Vector2f(static_cast<float>(x), static_cast<float>(y)),
+                 Sizef(static_cast<float>(width), static_cast<float>(rows)));
 }
 
 const FontGlyph* GlyphPageFont::placeholderGlyph() const {
@@ -187,16 +227,15 @@
     // About a capital letter's height, a little over half as wide.
     const uint rows = static_cast<uint>(std::max(4L, std::lround(d_ascender * 0.7f)));
     const uint width = static_cast<uint>(std::max(3L, std::lround(static_cast<float>(rows) * 0.6f)));
-    const Rectf area = placeGlyph(width, rows);
     std::vector<argb_t> pixels(static_cast<size_t>(width) * rows, 0);
     for (uint y = 0; y < rows; ++y)
         for (uint x = 0; x < width; ++x)
             if (y == 0 || y + 1 == rows || x == 0 || x + 1 == width)
                 pixels[static_cast<size_t>(y) * width + x] = 0xFFFFFFFF;
-    d_page->blitFromMemory(pixels.data(), area);
-    BasicImage* image = new BasicImage(d_name + "/placeholder", d_page, area, Vector2f(1.0f, -static_cast<float>(rows)),
-                                       ASM_Disabled, d_nativeResolution);
-    d_glyphImages.push_back(image);
+    const Rectf area = placeGlyph(width, rows);
+    BasicImage* image = AddGlyphImage(d_glyphImages, d_name + "/placeholder", d_page, area,
+                                      Vector2f(1.0f, -static_cast<float>(rows)), d_nativeResolution, pixels);
+    TakeRoom(area, d_x, d_y, d_rowHeight);
     d_placeholder = FontGlyph(static_cast<float>(width + 2), image, true);
     d_placeholderReady = true;
     return &d_placeholder;
@@ -210,6 +249,9 @@
     size = std::min(size, std::max<uint>(renderer->getMaxTextureSize(), PageSize));
     const String name =
         d_name + "_glyph_page_" + PropertyHelper<uint>::toString(static_cast<uint>(d_glyphTextures.size()));
+    // Before the texture is made: one the font could not list would never be destroyed, and would keep the
+    // name the next try asks for.
+    ReserveOneMore(d_glyphTextures);
     Texture& page = renderer->createTexture(name, Sizef(static_cast<float>(size), static_cast<float>(size)));
     d_glyphTextures.push_back(&page);
     d_page = &page;
@@ -234,27 +276,23 @@
         Logger::getSingleton().logEvent("GlyphPageFont: font " + d_name + " cannot render code point " +
                                             PropertyHelper<uint>::toString(glyph->first),
                                         Errors);
-        BasicImage* image =
-            new BasicImage(imageName, d_page, Rectf(0, 0, 0, 0), Vector2f(0, 0), ASM_Disabled, d_nativeResolution);
-        d_glyphImages.push_back(image);
-        glyph->second.setImage(image);
+        glyph->second.setImage(AddGlyphImage(d_glyphImages, imageName, d_page, Rectf(0, 0, 0, 0), Vector2f(0, 0),
+                                             d_nativeResolution, std::vector<argb_t>()));
         return;
     }
     const FT_GlyphSlot slot = d_fontFace->glyph;
     const uint width = slot->bitmap.width;
     const uint rows = slot->bitmap.rows;
-    const Rectf area = placeGlyph(width, rows);
-    if (width > 0 && rows > 0) {
-        std::vector<argb_t> pixels(static_cast<size_t>(width) * rows, 0);
+    // Empty for a glyph that draws nothing (a space), which takes its padding in the page all the same.
+    std::vector<argb_t> pixels(static_cast<size_t>(width) * rows, 0);
+    if (!pixels.empty())
         drawGlyphToBuffer(pixels.data(), width);
-        d_page->blitFromMemory(pixels.data(), area);
-    }
     const Vector2f offset(slot->metrics.horiBearingX * kPositionToPixels,
                           -slot->metrics.horiBearingY * kPositionToPixels);
-    // An auto-scaled font is scaled in its FreeType size: its glyph images are not scaled again.
-    BasicImage* image = new BasicImage(imageName, d_page, area, offset, ASM_Disabled, d_nativeResolution);
-    d_glyphImages.push_back(image);
-    glyph->second.setImage(image);
+    const Rectf area = placeGlyph(width, rows);
+    glyph->second.setImage(
+        AddGlyphImage(d_glyphImages, imageName, d_page, area, offset, d_nativeResolution, pixels));
+    TakeRoom(area, d_x, d_y, d_rowHeight);
     ++d_rendered;
 }
 
